layoutCity stops at the first fault in a city's paths, so someone writing a description fixes one move, runs the tool again and meets the next mistake. Report the independent faults of one description together in a single std::runtime_error, one per line, each starting with the file name. That covers malformed moves in any path, the first cell where a walked path leaves the grid or crosses a taken cell, and branches leaving from a wrong cell. Leave out faults that merely follow from another. A description with one fault must keep today's message, and valid cities must come out unchanged.

Three places in the walking code throw as soon as they see something wrong. parseMoves throws on an unknown letter and on a move without a cell count, Grid::occupy calls fail when a cell is outside the grid or already taken, and walkCity calls fail when a branch names a cell that is not on the main path before its end. Each of these ends layoutCity on the spot, so the message can only ever hold one fault.

That is awkward because the faults are often unrelated. The path and its branches are separate texts written by hand, and a typo in the main path says nothing about whether branch 2 runs off the grid. Take a path of "Q6 R3 X2". At present parseMoves throws "path: unknown move 'Q' (use R, L, U or D)" behind the file name, and the X only comes to light on the next run. I want both in one message.

The need is therefore to note a fault and carry on, with one throw at the end of the walk. I add a small class, Faults, which keeps the texts in the order they are found, and its throwIfAny builds the exception. Each fault gets its own line beginning with the source file name. With a single fault the result is exactly the "file: what" form that fail produces, so a description with one mistake gives the text it gives today.

An alternative is to keep the throws and catch them per path in walkCity. That needs fewer changes, but it would still report only the first bad move of each text, and it would use exceptions for ordinary flow inside one function. The caught texts would also carry the file name already, so joining them would depend on a string format decided elsewhere. Collecting explicitly is clearer, and it leaves each place free to decide how it recovers.

Recovery is where the care is needed, because a poor choice floods the author with follow-on errors. In parseMoves, skipping only the bad letter of "Q6" would make the 6 look like another unknown move. The same happens with "R 6", where R has no count and the 6 stands alone. I therefore skip the bad character together with any digits and spaces behind it. "Q6 R3 X2" then yields two faults, for Q and for X, while "R 6" yields one.

Once a text has a bad move, its steps are useless for walking, since every cell after that move is displaced. parseMoves therefore returns an optional that is empty when it has noted anything. It compares the number of faults before and after its own work, because the collection may already hold faults from an earlier path. An empty text is still a valid result with no steps, which matters for a city whose main path is just its start cell. A plain empty vector could not tell those two cases apart.

On the grid I stop a path at its first fault. If the main path runs past the right edge, the next cells are outside too, and reporting each of them would hide the cause. Grid::occupy now returns whether the cell was taken, and a helper named follow breaks off when it was not. Both the main path and the branches use follow, so the same rule holds for both. The cells walked before the fault stay taken, and a later branch that crosses them is still reported.

The subtle part is a main path that breaks off. At present the search for a branch's leaving cell stops short of the last main cell, because that is the final level. If the main path was cut short, its last walked cell is not the end of the path, and a branch may rightly leave from there. So the search bound is the size less one when the whole path was walked, and the full size otherwise.

For the same reason, a leaving cell that is missing proves nothing when the main path is incomplete, since it may lie on the part that was never walked. In that case I do not report it. The branch's moves are still parsed, so its typos appear, but it is not walked because there is no trustworthy cell to start from. When the main path is whole, the missing cell is a fault of its own and keeps its wording.

As an example, take a grid of 4 columns and 3 rows, start at column 0, row 0, path "R5", and a branch from column 1, row 0 with path "D5". The present code throws "the main path leaves the 4x3 grid at column 4, row 0" and never looks at the branch. Under the new code the main path keeps columns 0 to 3 and notes that same fault. The branch then takes rows 1 and 2 and notes "branch 1 leaves the 4x3 grid at column 1, row 3". The exception holds both lines, in that order.

I keep the order of the checks as it is: the start cell, then the moves of the main path, then its cells, and for each branch its leaving cell, its moves and its cells. The first line of a longer message is therefore the whole message that is thrown today. Code that catches std::runtime_error keeps working, and so does a check that looks for the first fault within the text. Only a comparison of the whole text for a description with several faults would notice a difference. The start cell needs one special case: if it lies outside the grid, the moves are still parsed, but no main cell is kept.

The throw has to happen before walkCity returns. While there are faults, a branch may be skipped or shortened, and then the positions in branches and branchFrom no longer match those in the description. The later stages rely on shared positions, so they must never receive such a walk. It also means the level count is not compared when the walk has faults, which is right, because the number of levels in a broken walk would only be noise beside the real cause.

For a valid description nothing changes. The same cells are taken in the same order, and branchFrom and branches grow together, one entry per branch. The generator calls layoutCity for one city at a time, so the faults gathered are always those of a single description. I leave it that way, since collecting across cities would be a matter for the caller.

Tests should pin down the combined text and the restraint. A path with two unknown letters should give two lines that each start with the file name, and "R 6" should give one. The 4 by 3 example should give its two lines in order. The same "R5" path with a branch from column 4, row 0 should report only the main path, and a branch from column 3, row 0 should be walked. A description with one fault should keep its exact present message.

@@ -4,12 +4,14 @@
  * meets a taken cell, numberLevels appends one level per cell, and linkLevels adds the exits
  * between neighbours. The stages share indices: a main step or branch has the same position in
  * Walk and in Numbers, and level n is stored at levels[n - 1]. Any broken rule throws with the
- * description's file name.
+ * description's file name. walkCity gathers the faults of all paths and throws them together, one
+ * per line, so the later stages only ever see a walk without faults.
  */
 #include "tools/contentgen/CityLayout.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -44,19 +46,56 @@
     }
 }
 
-// "R6 D2 L6" -> one Step per cell walked.
-std::vector<Step> parseMoves(const CityDescription& city, const std::string& text, const std::string& what) {
+// What the walk finds wrong with one description, in the order it is met.
+class Faults {
+public:
+    // Keeps a reference, so the description must outlive the faults.
+    explicit Faults(const CityDescription& city) : city_(city) {}
+
+    void add(const std::string& what) { found_.push_back(what); }
+    size_t count() const { return found_.size(); }
+
+    // Every fault gets a line of its own that starts with the file name, so a single fault reads
+    // just like one thrown by fail.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        std::string text;
+        for (const std::string& what : found_) {
+            if (!text.empty()) text += '\n';
+            text += fmt::format("{}: {}", city_.source.string(), what);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    const CityDescription& city_;
+    std::vector<std::string> found_;
+};
+
+// "R6 D2 L6" -> one Step per cell walked. Notes every bad move of the text; the result is then
+// empty, because the cells after a bad move are not where the author meant them.
+std::optional<std::vector<Step>> parseMoves(const std::string& text, const std::string& what, Faults& faults) {
+    const size_t faultsBefore = faults.count();
     std::vector<Step> steps;
     size_t i = 0;
+    // Passes the digits and spaces after a bad move as well, so that "Q6" and "R 6" give one fault
+    // each and not a second one for the 6.
+    auto skipBadMove = [&] {
+        ++i;
+        while (i < text.size() && (text[i] == ' ' || std::isdigit(static_cast<unsigned char>(text[i]))))
+            ++i;
+    };
     while (i < text.size()) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
         Step s = stepFor(text[i]);
-        if (!s.dc && !s.dr)
-            throw std::runtime_error(fmt::format("{}: {}: unknown move '{}' (use R, L, U or D)",
-                                                 city.source.string(), what, text[i]));
+        if (!s.dc && !s.dr) {
+            faults.add(fmt::format("{}: unknown move '{}' (use R, L, U or D)", what, text[i]));
+            skipBadMove();
+            continue;
+        }
         // The digits must follow the letter directly: "R", "R0" and "R 6" are all refused. Spaces
         // between moves are optional, since parsing resumes at the first character after the
         // digits, so "R6D2" reads like "R6 D2".
@@ -64,13 +103,16 @@
         int32_t count = 0;
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
             count = count * 10 + (text[j++] - '0');
-        if (j == i + 1 || count < 1)
-            throw std::runtime_error(
-                fmt::format("{}: {}: move '{}' needs a cell count", city.source.string(), what, text[i]));
+        if (j == i + 1 || count < 1) {
+            faults.add(fmt::format("{}: move '{}' needs a cell count", what, text[i]));
+            skipBadMove();
+            continue;
+        }
         for (int32_t k = 0; k < count; ++k)
             steps.push_back(s);
         i = j;
     }
+    if (faults.count() != faultsBefore) return std::nullopt;
     return steps;
 }
 
@@ -89,20 +131,26 @@
 // The city's grid as the walk fills it: every cell inside, none taken twice.
 class Grid {
 public:
-    // Keeps a reference, so the description must outlive the grid.
-    explicit Grid(const CityDescription& city) : city_(city) {}
-    void occupy(int32_t col, int32_t row, const std::string& by) {
-        if (col < 0 || row < 0 || col >= city_.cols || row >= city_.rows)
-            fail(city_, fmt::format("{} leaves the {}x{} grid at column {}, row {}", by, city_.cols,
+    // Keeps references, so the description and the faults must outlive the grid.
+    Grid(const CityDescription& city, Faults& faults) : city_(city), faults_(faults) {}
+    // Takes the cell for the path `by`. When that breaks a rule, notes the fault and returns false.
+    bool occupy(int32_t col, int32_t row, const std::string& by) {
+        if (col < 0 || row < 0 || col >= city_.cols || row >= city_.rows) {
+            faults_.add(fmt::format("{} leaves the {}x{} grid at column {}, row {}", by, city_.cols,
                                     city_.rows, col, row));
+            return false;
+        }
         // emplace leaves an existing entry alone, so on a clash `it` still names who took the cell
         // first and the message can give both paths.
         auto [it, fresh] = taken_.emplace(std::make_pair(col, row), by);
-        if (!fresh) fail(city_, fmt::format("{} crosses {} at column {}, row {}", by, it->second, col, row));
+        if (!fresh)
+            faults_.add(fmt::format("{} crosses {} at column {}, row {}", by, it->second, col, row));
+        return fresh;
     }
 
 private:
     const CityDescription& city_;
+    Faults& faults_;
     std::map<std::pair<int32_t, int32_t>, std::string> taken_;
 };
 
@@ -114,44 +162,68 @@
     std::vector<int32_t> branchFrom;  // main step each branch leaves from
 };
 
+// Takes the steps from `at`, which is already taken, and returns the cells entered. Stops at the
+// path's first fault, since the cells beyond it would only repeat the same mistake; the result is
+// then shorter than `steps`.
+std::vector<Cell> follow(Grid& grid, Cell at, const std::vector<Step>& steps, const std::string& by) {
+    std::vector<Cell> cells;
+    for (const Step& s : steps) {
+        at = Cell{at.col + s.dc, at.row + s.dr, s};
+        if (!grid.occupy(at.col, at.row, by)) break;
+        cells.push_back(at);
+    }
+    return cells;
+}
+
+// Fills walk.main and returns whether the whole main path was walked. After a fault walk.main holds
+// only the cells before it, and none at all when the start cell is outside the grid.
+bool walkMain(const CityDescription& city, Grid& grid, Faults& faults, Walk& walk) {
+    const std::string by = "the main path";
+    const bool started = grid.occupy(city.startCol, city.startRow, by);
+    // Parsed even after a bad start, so that bad moves are noted too.
+    const auto steps = parseMoves(city.path, "path", faults);
+    if (!started) return false;
+    walk.main.push_back(Cell{city.startCol, city.startRow, {}});
+    if (!steps) return false;
+    const std::vector<Cell> cells = follow(grid, walk.main.back(), *steps, by);
+    walk.main.insert(walk.main.end(), cells.begin(), cells.end());
+    return cells.size() == steps->size();
+}
+
 // One grid serves the main path and all branches, so a branch may cross neither the main path, nor
-// another branch, nor itself.
+// another branch, nor itself. A fault ends only the path it is in; the other paths are still
+// checked before all faults are thrown together.
 Walk walkCity(const CityDescription& city) {
-    Grid grid(city);
+    Faults faults(city);
+    Grid grid(city, faults);
     Walk walk;
-    walk.main.push_back(Cell{city.startCol, city.startRow, {}});
-    grid.occupy(city.startCol, city.startRow, "the main path");
-    for (const Step& s : parseMoves(city, city.path, "path")) {
-        Cell next{walk.main.back().col + s.dc, walk.main.back().row + s.dr, s};
-        grid.occupy(next.col, next.row, "the main path");
-        walk.main.push_back(next);
-    }
+    const bool mainWhole = walkMain(city, grid, faults, walk);
+    // The last cell of a whole main path is the final level. When the path broke off, its last
+    // walked cell is an ordinary one that a branch may leave from.
+    const size_t mainEnd = mainWhole ? walk.main.size() - 1 : walk.main.size();
     for (size_t b = 0; b < city.branches.size(); ++b) {
         const Branch& br = city.branches[b];
         int32_t from = -1;
-        // Stops short of the last main cell, so no branch can leave from the final level. Cells
-        // are unique, so at most one step matches.
-        for (size_t s = 0; s + 1 < walk.main.size(); ++s)
+        // No branch can leave from the final level. Cells are unique, so at most one step matches.
+        for (size_t s = 0; s < mainEnd; ++s)
             if (walk.main[s].col == br.fromCol && walk.main[s].row == br.fromRow)
                 from = static_cast<int32_t>(s);
-        if (from < 0)
-            fail(city,
-                 fmt::format(
-                     "branch {} leaves from column {}, row {}, which is not on the main path before its end",
-                     b + 1, br.fromCol, br.fromRow));
+        const std::string by = fmt::format("branch {}", b + 1);
+        // After a broken main path the cell may lie on the part that was not walked, so a missing
+        // cell is no fault of the branch then.
+        if (from < 0 && mainWhole)
+            faults.add(fmt::format(
+                "{} leaves from column {}, row {}, which is not on the main path before its end", by,
+                br.fromCol, br.fromRow));
+        const auto steps = parseMoves(br.path, by, faults);
+        if (from < 0 || !steps) continue;
         walk.branchFrom.push_back(from);
-        std::vector<Cell> cells;
         // The branch starts from the main cell without adding it to its own cells; that cell is
         // already taken and belongs to the main path.
-        Cell at = walk.main[from];
-        std::string by = fmt::format("branch {}", b + 1);
-        for (const Step& s : parseMoves(city, br.path, by)) {
-            at = Cell{at.col + s.dc, at.row + s.dr, s};
-            grid.occupy(at.col, at.row, by);
-            cells.push_back(at);
-        }
-        walk.branches.push_back(cells);
-    }
+        walk.branches.push_back(follow(grid, walk.main[from], *steps, by));
+    }
+    // A skipped or shortened path always comes with a fault, so a walk that is returned is complete.
+    faults.throwIfAny();
     return walk;
 }
 
